Simplify how `SingleInstance` exchanges a message, without changing what callers get. Today `sendMessage` runs connecting, writing and waiting for the acknowledgement together in one body, and repeats the same remaining-time arithmetic for each blocking wait. The length-prefixed message format is written in one function, but its decoding is mixed into the socket handling of `readMessage`, which makes the two sides hard to compare. We want the sending steps to be readable one by one, the timeout arithmetic stated once, and encoding and decoding side by side. Results, timeouts, the size limit and the bytes on the socket must stay as they are.

`sendMessage` does three jobs in a single body. It connects with retries, it writes the framed message until nothing is left in the socket's buffer, and it waits for one byte that must equal `kAck`. Each job has its own loop and its own ways to give up, so a reader has to work out where one step ends and the next begins. The logic is correct as far as I can tell. The problem is how it is arranged.

The clearest duplication is the expression `int(qMax<qint64>(1, deadline.remainingTime()))`, which appears three times: for `waitForConnected`, for `waitForBytesWritten` and for `waitForReadyRead`. It holds a decision that deserves to be stated once. An expired `QDeadlineTimer` reports 0 remaining, and a deadline that never expires reports -1. The lower bound turns both into a wait of 1 ms. If somebody adjusts one of the three places and misses another, the steps of one call start to treat the same deadline differently.

The second awkward spot is `readMessage`. After appending the received bytes, it checks for the header, decodes the length, compares it with `kMaxMessageSize`, checks that the text is complete and converts it from UTF-8. In between, it erases the pending entry and aborts the socket. The encoder is the separate function `frame`, so the two halves of one format sit far apart. The decoding half also cannot be read without following an iterator and a socket.

I therefore put a decoder named `unframe` directly after `frame`. It takes the collected bytes and an output string, and it returns a `FrameState`: `Incomplete`, `Complete` or `TooLong`. It knows nothing about sockets or the pending table. Three outcomes are needed because `readMessage` reacts in three ways: it waits for more bytes, it delivers the message, or it drops the connection. A plain boolean would merge two of these, and an empty string cannot signal failure, because an empty message is legitimate.

With the decoder in place, `readMessage` only has to act on the state. For `Incomplete` it returns and leaves the entry where it is, so that the next bytes are appended to it. In the other two cases the entry is finished, and one `m_pending.erase(it)` covers both, where the present code erases in two places. After that, `TooLong` aborts the socket, and `Complete` goes on to the acknowledgement. Erasing still comes before `abort`, and I want to keep that order, because aborting can probably trigger a disconnect handler that touches the same table.

A short message shows that the decoding stays equal. The text `ab` is framed as the bytes 00 00 00 02 61 62, six in total. If only the first three arrive, the present code sees a size below `kHeaderSize`, which is 4, and returns. `unframe` gives `Incomplete` for the same bytes, and `readMessage` returns. Once all six are there, the length is 2 and two bytes follow the header, so both forms yield `ab`, erase the entry and put `kAck` on the socket.

The limit behaves the same at its edge. `kMaxMessageSize` is 1 << 20, that is 1048576, and the comparison is strictly greater. An announced length of 1048576 is still accepted and waits for its text, while 1048577 is refused as soon as the four header bytes are in. The order of the checks matters here: the limit is tested before the completeness of the text, so an excessive length is refused at once and its bytes are not collected first. `unframe` keeps this order.

An empty message is the other edge. Its frame is four zero bytes, the length is 0, and zero remaining bytes are not less than 0, so the message counts as complete and an empty string is delivered. The program's tests already send a default `QString()` and expect success, and this is the reason why the state is returned separately from the text. The output string is assigned only for `Complete`, and `readMessage` does not use it otherwise.

On the sending side, I give each step a small function in the anonymous namespace: `connectBefore`, `writeBefore` and `readAckBefore`. All three take the socket and the same `QDeadlineTimer`, and all three return whether the step succeeded. `remainingMs` holds the shared arithmetic. `sendMessage` then becomes one expression joined with `&&`. A failed step stops the call with false, just as the early returns do today, and the message is still framed only after the connection stands.

The connect loop has to keep its exact shape. It tries, then checks the deadline, then sleeps 50 ms, so at least one attempt happens even with a tiny timeout. Take a call with a timeout of 500 and no instance listening. Today the attempts repeat with a pause of 50 ms until an attempt fails with the deadline passed, and the call returns false. The pause can carry the call slightly past 500 ms and into one last attempt with a 1 ms wait. `connectBefore` does the same, including this small overshoot, because changing the timing is not the aim here.

I consider one generic wait helper that takes a condition and a pointer to a socket member function, since the write loop and the acknowledgement loop look alike. It would save a few lines, but each use would need a lambda and a member pointer, which is harder to read than a plain loop of three lines. The connect step would not fit it either, because it retries after a failed wait while the other two give up. Sharing only the remaining-time calculation removes the part that can really drift apart.

Another option is to make these steps private members of `SingleInstance`. That would need declarations in the header, although none of the steps uses the object's state: the socket path can be passed in, and everything else lives in the socket and the deadline. Free functions in the anonymous namespace match how `shortName` and `frame` are already written, and they leave the class interface alone. The enumeration goes next to the format constants, because it describes the same format.

Nothing should change for callers. `sendMessage` still returns false at once when this process is the instance or has stopped listening, since that guard stands before the deadline is created. One deadline covers the whole exchange. The socket remains a local variable that closes when the call ends. The receiving side still acknowledges, flushes and disconnects in the same order after decoding.

The existing tests should pass as they are. The cases that matter for this work are a path with a non-ASCII character, an empty message, and a send that nobody confirms within its timeout. If more is wanted later, the useful additions would write raw bytes to the socket: a header split over two writes, which must still produce one message, and a length of 1048577, which must close the connection without a message. Both would hold before and after this work, so they would serve to pin down that the behaviour is the same.

@@ -17,12 +17,53 @@
 constexpr int kHeaderSize = 4;
 // Messages are file paths; anything longer comes from no instance of ours.
 constexpr quint32 kMaxMessageSize = 1 << 20;
+// What the bytes received so far amount to.
+enum class FrameState { Incomplete, Complete, TooLong };
 
 QString shortName(const QString &key)
 {
     // Local socket paths are limited to about a hundred bytes: hash the key.
     const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1);
     return QStringLiteral("qv-si-") + QString::fromLatin1(hash.toHex().left(16));
+}
+
+// The timeout for one blocking socket call: what the deadline leaves, but at least 1 ms.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// The instance may hold its lock a moment before it listens: retry until the deadline.
+bool connectBefore(const QDeadlineTimer &deadline, QLocalSocket &socket, const QString &path)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+}
+
+bool writeBefore(const QDeadlineTimer &deadline, QLocalSocket &socket, const QByteArray &bytes)
+{
+    socket.write(bytes);
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+bool readAckBefore(const QDeadlineTimer &deadline, QLocalSocket &socket)
+{
+    while (socket.bytesAvailable() < 1) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+    }
+    char answer = 0;
+    return socket.getChar(&answer) && answer == kAck;
 }
 
 QByteArray frame(const QString &message)
@@ -33,6 +74,21 @@
     stream << quint32(text.size());
     bytes.append(text);
     return bytes;
+}
+
+// Reads back what `frame` wrote; sets `message` only when `bytes` holds all of it.
+FrameState unframe(const QByteArray &bytes, QString &message)
+{
+    if (bytes.size() < kHeaderSize)
+        return FrameState::Incomplete;
+    quint32 length = 0;
+    QDataStream(bytes) >> length;
+    if (length > kMaxMessageSize)
+        return FrameState::TooLong;
+    if (quint32(bytes.size() - kHeaderSize) < length)
+        return FrameState::Incomplete;
+    message = QString::fromUtf8(bytes.mid(kHeaderSize, int(length)));
+    return FrameState::Complete;
 }
 
 } // namespace
@@ -84,30 +140,9 @@
         return false;
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    // The instance may hold its lock a moment before it listens: retry until the deadline.
-    for (;;) {
-        socket.connectToServer(m_peer->socketPath);
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
-    socket.write(frame(message));
-    while (socket.bytesToWrite() > 0) {
-        if (deadline.hasExpired()
-            || !socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            return false;
-        }
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired()
-            || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            return false;
-        }
-    }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == kAck;
+    return connectBefore(deadline, socket, m_peer->socketPath)
+        && writeBefore(deadline, socket, frame(message))
+        && readAckBefore(deadline, socket);
 }
 
 void SingleInstance::stopListening()
@@ -144,19 +179,15 @@
     if (it == m_pending.end())
         return;
     it->append(socket->readAll());
-    if (it->size() < kHeaderSize)
+    QString message;
+    const FrameState state = unframe(*it, message);
+    if (state == FrameState::Incomplete)
         return;
-    quint32 length = 0;
-    QDataStream(*it) >> length;
-    if (length > kMaxMessageSize) {
-        m_pending.erase(it);
+    m_pending.erase(it);
+    if (state == FrameState::TooLong) {
         socket->abort();
         return;
     }
-    if (quint32(it->size() - kHeaderSize) < length)
-        return;
-    const QString message = QString::fromUtf8(it->mid(kHeaderSize, int(length)));
-    m_pending.erase(it);
     socket->putChar(kAck);
     socket->flush();
     socket->disconnectFromServer();
